The connection memory benchmark compares a plain search table with two that expand query words through a dictionary. Today its query looks for a word that the indexed row itself contains. The row is therefore found even if a synodict table never expands anything, and the figures could then describe connections that got no use from the dictionary. On the two dictionary tables, the query should succeed only when the dictionary supplied the match. Setup should also fail if the plain table finds the row by that same search word. The generated synonym groups must stay as they are.

The benchmark exists to say what a connection costs when its table uses the synodict tokenizer, with the plain table as the baseline. That comparison only means something if the query on a synodict table really goes through the dictionary. The comment on `query` claims as much: the tokenizer is made, and the dictionary is opened and looked in. However, the boolean it returns does not establish that.

The cause is the choice of word. The fixture inserts a row made of `words_[0]` and `words_[1]` into each table, and `query` then matches `words_[0]`. Any tokenizer that passes a word through unchanged finds that row. Suppose the first group were `abcd/efgh/ijkl/mnop`. `words_` takes the word generated when `i == 1`, so `words_[0]` is `mnop`; the row contains `mnop`, and the query asks for `mnop`. The count is 1 in the plain table, 1 in a synodict table that expands, and 1 in a synodict table whose expansion has quietly stopped working. The check cannot tell the last two apart.

The remedy is to index one word of a group and ask for another word of the same group. I keep the first word of group 0 as `stored_` and its last word as `synonym_`. The row now holds `stored_` alone. With the same example group, the row holds `abcd` and the synodict tables are asked for `mnop`. A tokenizer that expands `mnop` to its group reaches `abcd` and the count is 1. One that passes `mnop` through finds nothing, so the count is 0 and `query` returns false.

The plain table cannot take the same query, because unicode61 knows no synonyms and would rightly find nothing. It is the baseline for SQLite's own cost, so it still needs a query that runs to the end and finds a row. `query` therefore picks the word by table: `stored_` for `plain`, `synonym_` for the others. Both cases still amount to one MATCH per call and a count that must equal 1, so the baseline keeps doing the same kind of work as the tables it is compared with.

I considered leaving the query alone and checking the expansion once, in the fixture. That would show that the tokenizer works on the setup connection, but not on the connections being measured, each of which makes a tokenizer of its own. Putting the synonym into the measured query checks the right connections and adds no second query to them, which would itself add memory to the figures.

The new check rests on one assumption: the synonym must not reach the row without a dictionary. The words are random and as short as four letters, so two words of a group could in principle be equal, and then the test would be as empty as it is now. Instead of arguing from probability, the fixture asks the plain table for `synonym_` once the schema is in place and requires zero rows. If the row is found there, the constructor throws and no figure rests on an empty check. The connection is closed before the throw, so that path does not leak it.

That control needs more than a boolean. With only true and false, a query that failed to prepare would look the same as one that ran and missed the row, and the control would pass for the wrong reason. I therefore split out `matches`, which returns the row count, or -1 when the statement cannot be prepared or gives no row. The control accepts only 0 and `query` accepts only 1, so an SQL error fails both. The statement is finalized on either path, as it is now.

The generator has to keep its sequence. Picking the two words draws nothing from `random`: it only copies a word that has already been made. The letters, the lengths and the line that is assembled are the same as before, so the text of the groups does not change and neither does the input to the dictionary builds. The document does get shorter, because the second word of the row goes. Nothing in the query ever asked for that word, and one token is enough for a count of 1.

A word can also occur in several groups, since four-letter words are bound to repeat somewhere in a source this large. That does no harm here. A lookup of `synonym_` returns the words of the groups it belongs to, group 0 among them, so `stored_` should still be in the answer. Extra words only widen the MATCH, and the table holds a single row, so the count stays at 1.

What should be pinned down is this pair of outcomes: the synonym finds one row in `indexed` and in `copied`, and none in `plain`. The fixture now enforces the second half itself, and each measured query on a synodict table enforces the first. I also extend the comment at the top, so that someone reading the figures knows why the tables are asked for different words.

@@ -10,6 +10,10 @@
 // and each further one. table 0 is a table with unicode61 alone, SQLite's
 // own cost of a connection; 1 the synodict tokenizer over a dictionary
 // with the index; 2 over the same groups built without it.
+//
+// The row searched for holds one word of a group. Tables 1 and 2 are asked
+// for another word of that group, which only the dictionary leads to the
+// row; table 0, which knows no synonyms, is asked for the word itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -45,7 +49,8 @@
       for (int i = size(random); i > 0; --i) {
         std::string word;
         for (int n = length(random); n > 0; --n) word += static_cast<char>(letter(random));
-        if (group % 100 == 0 && i == 1) words_.push_back(word);
+        if (group == 0 && line.empty()) stored_ = word;
+        if (group == 0 && i == 1) synonym_ = word;
         line += (line.empty() ? "" : "/") + word;
       }
       source << line << '\n';
@@ -75,8 +80,7 @@
                                         : "synodict ''" + dir_ + "/" + table + ".dict'' unicode61";
       sql += std::string("CREATE VIRTUAL TABLE ") + table + " USING fts5(body, tokenize = '" +
              tokenizer + "');";
-      sql +=
-          std::string("INSERT INTO ") + table + " VALUES ('" + words_[0] + " " + words_[1] + "');";
+      sql += std::string("INSERT INTO ") + table + " VALUES ('" + stored_ + "');";
     }
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -85,7 +89,13 @@
       sqlite3_close(db);
       throw std::runtime_error("schema: " + reason);
     }
+    // Without a dictionary the synonym must miss the row: else finding it in
+    // the other tables would not show that they looked in theirs.
+    const bool missed = matches(db, "plain", synonym_) == 0;
     sqlite3_close(db);
+    if (!missed) {
+      throw std::runtime_error("control: the plain table's query failed or found the synonym");
+    }
   }
 
   // A connection to the database with the extension loaded, or null.
@@ -103,16 +113,28 @@
     return db;
   }
 
-  // One MATCH query on `table`: its tokenizer made, the dictionary opened
-  // and looked in. True when it ran and found the row.
+  // The number of rows of `table` that a MATCH of `word` finds, or -1 when
+  // the query failed.
+  int matches(sqlite3* db, const char* table, const std::string& word) const {
+    const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE " + table +
+                            " MATCH '" + word + "'";
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // One MATCH query on `table`: its tokenizer made and, in every table but
+  // the plain one, the dictionary opened and looked in, since the word asked
+  // for there is a synonym of the stored one. True when it ran and found the
+  // row.
   bool query(sqlite3* db, const char* table) const {
-    const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE " + table +
-                            " MATCH '" + words_[0] + "'";
-    sqlite3_stmt* statement = nullptr;
-    bool found = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                 sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
-    sqlite3_finalize(statement);
-    return found;
+    const bool plain = std::string(table) == "plain";
+    return matches(db, table, plain ? stored_ : synonym_) == 1;
   }
 
   std::uint64_t bytes(int table) const { return bytes_[table]; }
@@ -122,7 +144,10 @@
   synodict::bench::ScratchDirectory scratch_{"synodict_fts5_memory"};
   const std::string dir_ = scratch_.path();
   std::string path_;
-  std::vector<std::string> words_;
+  // Two words of the first group: the one every table's row holds, and one
+  // that leads to it through the dictionary alone.
+  std::string stored_;
+  std::string synonym_;
   std::uint64_t bytes_[3] = {0, 0, 0};
 };
 
